The screen step benchmark times a step up to the last damage the X server reports. The listing of one step shows only what the toolkit was asked to paint, so nobody can tell which report ended the time, or whether it changed a pixel. Setting `QENTRA_BENCH_SHOW_DAMAGE=1` should list the damage reports of that same step, with times, rectangles and the last one marked. `QENTRA_BENCH_SHOW_PAINTS` should keep working as it does.

The loop already holds the data I need. `seen` contains the damage reports of a step, each with its arrival time and rectangle, but on the way to the counters they are reduced to a union area, a count of reports and the time of the last one. The only listing is behind `QENTRA_BENCH_SHOW_PAINTS`, and it walks `s.TakePainted()`, which is what the toolkit asked the widgets to paint. That is a different set: the session returns no painted rectangles at all when the paint log is not built in, while the server still reports damage. When a step looks slow, the report that set its time is therefore the one thing that cannot be looked at.

I give the damage its own variable instead of extending the existing listing, because someone who reads or filters the "painted" lines today should get the same output tomorrow. Both listings describe the same step, the one where `steps` is 5, so I put that condition in one local that both use. With both variables set, the two lists can then be read against each other. The times share a base as well, since both subtract `pressed`. The damage lines come first, because the call stands ahead of the loop over the painted rectangles.

Suppose that step gets two reports, one 6.2 ms after the press at 370 25 with size 16 by 22, and one 13.8 ms after it at 0 400 with size 500 by 18, where the second area looks the same before and after the step. Today, with `QENTRA_BENCH_SHOW_DAMAGE=1` set, stderr gets nothing about either. With the new lines it gets "damaged 6.2 ms: 370 25 16 22", provided a pixel there differs, and then "damaged 13.8 ms: 0 400 500 18 (no pixel changed) (last)". The second line says that the step's time was ended by drawing that left no visible change, which is a different problem from a slow paint.

The pixel check reuses `AnyPixelDiffers` on the screens grabbed before and after the step, so it judges the step as a whole and not each report. A button drawn pressed and then restored reads as unchanged, just as it does for painted rectangles. If a grab failed, `compared` is false and I leave the remark off, because nothing is known about the pixels. The paint loop treats that case the same way. If `seen` is empty, I print "damaged: nothing", so that a step without damage is not mistaken for a variable that had no effect.

The listing runs after the reports have been collected and the screen has been grabbed, so it cannot move the time of the step it describes. The header comment has to name the new variable. To check the result, I would run the benchmark with each variable alone and with both. The damage lines should be in arrival order with exactly one "(last)" when there are any, and the "painted" lines should keep their present format.

@@ -23,7 +23,9 @@
 // bar button's press, drawn and taken back, counts here), reports the
 // damage reports per step, unpainted the steps that changed nothing on
 // the screen (time 0), screen_px the display's area for scale.
-// QENTRA_BENCH_SHOW_PAINTS=1 lists the painted rectangles of one step.
+// QENTRA_BENCH_SHOW_PAINTS=1 lists the painted rectangles of one step,
+// QENTRA_BENCH_SHOW_DAMAGE=1 the damage reports of the same step, the last
+// of which ends the step's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
     if (a.rgb.compare(from, n, b.rgb, from, n) != 0) return true;
   }
   return false;
+}
+
+// Lists the damage reports of a step in the order they came, with their
+// times after the input event; the last one ends the step's time. With
+// `compared`, those are marked where the screens before and after the step
+// are the same.
+void ShowDamage(const std::vector<testing_gui::ScreenDamage::Report>& seen,
+                Clock::time_point pressed, bool compared, const testing_gui::Image& before,
+                const testing_gui::Image& after) {
+  if (seen.empty()) std::fprintf(stderr, "damaged: nothing\n");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const testing_gui::ScreenDamage::Rect& r = seen[i].rect;
+    const double ms = std::chrono::duration<double, std::milli>(seen[i].at - pressed).count();
+    const bool changed = !compared || AnyPixelDiffers(before, after, r);
+    std::fprintf(stderr, "damaged %.1f ms: %d %d %d %d%s%s\n", ms, r.x, r.y, r.width, r.height,
+                 changed ? "" : " (no pixel changed)", i + 1 == seen.size() ? " (last)" : "");
+  }
 }
 
 void BM_ScreenStep(benchmark::State& state) {
@@ -123,7 +142,12 @@
     damaged += static_cast<double>(testing_gui::ScreenDamage::UnionArea(rects));
     std::vector<testing_gui::ScreenDamage::Rect> asked, same;
     const bool compared = grabbed && s.display->Grab(after);
-    const bool show = std::getenv("QENTRA_BENCH_SHOW_PAINTS") != nullptr && steps == 5;
+    // The step both listings are of.
+    const bool listed = steps == 5;
+    if (listed && std::getenv("QENTRA_BENCH_SHOW_DAMAGE") != nullptr) {
+      ShowDamage(seen, pressed, compared, before, after);
+    }
+    const bool show = listed && std::getenv("QENTRA_BENCH_SHOW_PAINTS") != nullptr;
     for (const auto& r : s.TakePainted()) {
       asked.push_back({r.x, r.y, r.width, r.height});
       const bool changed = !compared || AnyPixelDiffers(before, after, asked.back());
